A prefab instance can change too little of its copy. Under "components" it reaches only the first component of a type and cannot set "enabled". It cannot give the copy a new component, and an entry in "overrides" cannot add children.

Let level authors write "Light[1]" for the second Light, counting from 0, set "enabled" there, list new components under "addComponents" on the instance or in an override entry, and put "children" in an override entry. A name in an override entry should pass the same checks as the instance's own name. Otherwise a small variation needs a duplicate prefab.

A prefab instance is read in BuildInstance, which copies the template and then lays the instance's values over it. ApplyOverride does this for the copy's root, and ApplyChildOverride does it for an object inside the copy. Both accept a narrower set of changes than a plain object can express, so an author who wants a small variation has to duplicate the prefab file.

The first limit is how a component is chosen. The loop in ApplyOverride takes the first live component whose TypeName equals the key and then breaks. With two Light components on the object, "Light" always means the first one. The key "Light[1]" matches neither, because the whole text is compared with the type name, so it ends in "the prefab object has no Light[1] component to override".

The second limit is "enabled". AddComponent reads it from a component entry and passes it to ReadComponentFields as an ignored key. The override path calls ReadComponentFields with the values alone, so {"Light": {"enabled": false}} hands "enabled" to the field table as if it were a field, and the table treats unknown keys as errors. A flag that works in a plain object is therefore rejected in an instance.

The third limit is adding things. In an instance, "components" must be an object keyed by type name, so it has no room for a new component. The instance can bring its own "children", but the keys accepted in an override entry stop at "components". A sign can hang under the copy's root but not under its "Body/Roof".

I considered letting "components" be a list in an instance when the author wants to add. That would make one key mean two things, and an instance could not change an existing Light and add another component at the same time. A separate "addComponents" key avoids both problems and leaves "components" as it is, including its error for a value that is not an object. The entries have the same form as in a plain object, so I move the list handling from BuildObject into a shared AddComponents method. Added components then get their tuning, fields and index-based error locations from the same AddComponent call.

For choosing a component, ParseComponentKey splits a trailing "[n]" off the type name. I count from 0 because list elements in error locations are written that way too. A key without brackets keeps index 0, so "Light" still means the first Light. A suffix that is not a plain number, as in "Light[x]", is left as part of the type name. It therefore fails with the same text it gives today, and I need no extra error for malformed keys.

Take a copy with two Lights and the override {"Light[1]": {"range": 4}}, assuming Light has a range field. Today it produces the "no Light[1] component" error and neither Light changes. With the new lookup, FindComponent passes the first Light while its count is 0, returns the second when the count is 1, and range 4 is read into that one. "Light[2]" on the same copy gets its own message, saying that the index counts from 0 and that the object has 2 of that type, since "no such component" would mislead there.

In the override I read the fields first and set the enabled state afterwards. When a scene is built directly into the active scene, the copy may already be live, and a component switched on by the override should see its new values when its enabling hook runs. AddComponent keeps its present order, with the flag set before the component is attached. Both paths share ApplyEnabled, so a value that is not a bool is reported under "enabled" in the same way.

Order also matters inside ApplyOverride. The object values come first, then the changes to existing components, then the added ones. If additions ran earlier, a new Light would count among the ones "components" indexes, and "Light[1]" could land on something the same block has just created.

Children in override entries need more care. The present comment explains that the instance's own children come after the overrides, so that an override path cannot become ambiguous through an added child. Building an entry's children at once would break that rule: a "Wheel" added under "Body" by one entry could clash with a later "Body/Wheel" key. So ApplyChildOverride only records the parent, the values and the depth, and BuildInstance builds those children once the loop over the overrides is done, before the instance's own.

The deferred step takes the parent's path from path() at build time instead of storing it. Suppose "Body/Roof" adds a child and a later key renames "Body" to "Shell" in an instance called "Taxi". A stored path would put errors under "Taxi/Body/Roof", which no longer exists, while path() gives "Taxi/Shell/Roof". Afterwards I set the error path back to the instance, because BuildChildren leaves it at the last parent it handled.

Depth has to be right, because the nesting check depends on it. Each name in an override path is one level below the instance, and the new children are one level below that. With the instance at depth 0 and the path "Body/Roof", SplitPath gives two names, so the children are built at depth 3. The object count should need nothing new, since these children go through BuildChildren like any others. The loop over the waiting entries stops once _tooManyObjects is set.

Names need a small tightening. The instance's own name goes through BadName, but an override entry accepts any non-empty string. Since objects can now be built below a renamed one, and their paths are made from its name, both cases should follow one rule. I put it in ApplyName, which keeps the "expected a name" text and leaves the object's current name in place on failure. An entry with a name that BadName refuses will now report an error where it passed before, which is the one case where content accepted today is rejected.

Tests should cover "Light", "Light[0]" and "Light[1]" on an object with two of one type, and an index past the last one. They should cover "enabled" set to false on a copied component, and "addComponents" on both the root and an inner object. One case should add a child with the same name as an existing sibling and still override that sibling by a later key. Another should combine a rename with a faulty added child and check the reported object path. Building as templates and building live both deserve a case, because the content check uses the former and the game the latter; how the engine treats SetEnabled on a component inside a template still has to be confirmed there.

@@ -11,6 +11,7 @@
 #include "platform/Settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,28 @@
     return matches;
 }
 
+// Which component of an object an override means: the `index`-th of its type, counted from 0.
+struct ComponentKey {
+    std::string_view type;
+    size_t index = 0;
+};
+
+// "Light" is the first Light of an object and "Light[1]" the second. A suffix that is no index, as
+// in "Light[x]", stays part of the type name, which then matches no component.
+ComponentKey ParseComponentKey(std::string_view key) {
+    const size_t open = key.find('[');
+    if (open == std::string_view::npos || key.back() != ']')
+        return {key, 0};
+    const std::string_view digits = key.substr(open + 1, key.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, index);
+    // The whole text between the brackets has to be the number: "[1x]" stops early.
+    if (failure != std::errc{} || stop != end)
+        return {key, 0};
+    return {key.substr(0, open), index};
+}
+
 }  // namespace
 
 // Loads one scene or prefab file: its objects, their components and values, prefab instances
@@ -239,18 +262,7 @@
         CheckKeys(object, {"name", "tag", "layer", "active", "position", "rotation", "scale",
                            "components", "children"});
         ApplyObjectValues(*o, object);
-        if (object.contains("components")) {
-            Scope scope(*this, "components");
-            if (!object["components"].is_array()) {
-                Error("expected a list of components");
-            } else {
-                // Components are added in file order. A bad entry is reported under its index and
-                // skipped, and the object keeps the others.
-                for (size_t i = 0; i < object["components"].size(); ++i) {
-                    AddComponent(*o, object["components"][i], i);
-                }
-            }
-        }
+        AddComponents(*o, object, "components");
         BuildChildren(*o, object, path, depth + 1);
         return o;
     }
@@ -301,8 +313,24 @@
         return extent;
     }
 
+    // Children that an override adds to an object inside the copy. They are built only after all
+    // overrides of the instance have been applied.
+    struct ExtraChildren {
+        SceneObject* parent;
+        const json* values;  // the override that holds the "children"
+        int depth;           // the depth of the children
+    };
+
     // Copies a prefab's template, then lays the instance's values over the copy: name, object
-    // values, component fields, child overrides and finally extra children. The tests that refuse
+    // values, component fields, added components, child overrides and finally extra children.
+    //
+    //     {"prefab": "prefabs/car.json", "name": "Taxi",
+    //      "components": {"Light": {"enabled": false}, "Light[1]": {"range": 4}},
+    //      "addComponents": [{"type": "Siren"}],
+    //      "overrides": {"Body/Roof": {"children": [{"name": "Sign"}]}}}
+    //
+    // switches the first Light off, changes the second, adds a Siren to the copy's root and hangs
+    // a Sign under the roof. The tests that refuse
     // an instance stand before Instantiate, so a refusal leaves no partial copy behind. Errors
     // found after that point are reported, but the copy is kept.
     SceneObject* BuildInstance(const json& object, SceneObject* parent, const std::string& prefix,
@@ -354,27 +382,18 @@
         } else {
             o = &Instantiate(*prefab);
         }
-        if (object.contains("name")) {
-            const json& name = object["name"];
-            if (name.is_string() && !name.get_ref<const std::string&>().empty() &&
-                BadName(name.get_ref<const std::string&>()).empty()) {
-                // A name that fails the tests is reported and the copy keeps the name it has; the
-                // path below is therefore built from o->name() and not from the JSON.
-                o->SetName(name.get<std::string>());
-            } else {
-                Scope scope(*this, "name");
-                Error(name.is_string() && !name.get_ref<const std::string&>().empty()
-                          ? BadName(name.get_ref<const std::string&>())
-                          : "expected a name");
-            }
-        }
+        // A refused name leaves the copy with the one it has; the path below is therefore built
+        // from o->name() and not from the JSON.
+        ApplyName(*o, object);
         const std::string path = prefix + o->name();
         SetObjectPath(path);
         CheckKeys(object, {"prefab", "name", "tag", "layer", "active", "position", "rotation",
-                           "scale", "components", "overrides", "children"});
+                           "scale", "components", "addComponents", "overrides", "children"});
         // In an instance "components" is an object keyed by type name that changes components the
-        // prefab already has. In a plain object it is a list that adds new ones.
+        // prefab already has, and "addComponents" is the list that adds new ones. In a plain
+        // object "components" is that list.
         ApplyOverride(*o, object);
+        std::vector<ExtraChildren> extras;
         if (object.contains("overrides")) {
             Scope scope(*this, "overrides");
             const json& overrides = object["overrides"];
@@ -386,21 +405,52 @@
                         continue;
                     // Overrides run in file order and look objects up by their current names, so
                     // after one override renames an object, a later key must use the new name.
-                    ApplyChildOverride(*o, path, it.key(), it.value());
+                    ApplyChildOverride(*o, path, depth, it.key(), it.value(), extras);
                     // ApplyChildOverride moves the error path to the child; this brings it back to
                     // the instance for the next key.
                     SetObjectPath(path);
                 }
             }
         }
-        // The instance's extra children come after the overrides, so an override path can match
-        // only objects from the prefab and is not made ambiguous by a child added here.
+        // Extra children come after the overrides, so an override path can match only objects from
+        // the prefab and is not made ambiguous by a child added here. Those that overrides add
+        // inside the copy are built first, then the instance's own.
+        for (const ExtraChildren& extra : extras) {
+            // The path is taken only now, because an override that ran later may have renamed an
+            // object on it.
+            BuildChildren(*extra.parent, *extra.values, extra.parent->path(), extra.depth);
+            if (_tooManyObjects)
+                break;
+        }
+        SetObjectPath(path);
         BuildChildren(*o, object, path, depth + 1);
         return o;
     }
 
+    // Renames a prefab copy, or an object inside one, when `values` holds a name. A name that
+    // fails the tests is reported and the object keeps the name it has.
+    void ApplyName(SceneObject& o, const json& values) {
+        if (!values.contains("name"))
+            return;
+        Scope scope(*this, "name");
+        const json& name = values["name"];
+        if (!name.is_string() || name.get_ref<const std::string&>().empty()) {
+            Error("expected a name");
+            return;
+        }
+        if (const std::string why = BadName(name.get_ref<const std::string&>()); !why.empty()) {
+            Error(why);
+            return;
+        }
+        o.SetName(name.get<std::string>());
+    }
+
+    // Applies one entry of "overrides" to the object that `path` names inside the copy.
+    // `instanceDepth` is the depth of the copy's root. Children the entry adds are not built here
+    // but put into `extras`.
     void ApplyChildOverride(SceneObject& instance, const std::string& instancePath,
-                            const std::string& path, const json& values) {
+                            int instanceDepth, const std::string& path, const json& values,
+                            std::vector<ExtraChildren>& extras) {
         Scope scope(*this, path);
         if (path.empty()) {
             Error("an empty path; put the instance's own values on the instance");
@@ -424,25 +474,32 @@
         }
         SetObjectPath(instancePath + "/" + path);
         CheckKeys(values, {"name", "tag", "layer", "active", "position", "rotation", "scale",
-                           "components"});
-        if (values.contains("name")) {
-            Scope nameScope(*this, "name");
-            if (values["name"].is_string() &&
-                !values["name"].get_ref<const std::string&>().empty()) {
-                found.front()->SetName(values["name"].get<std::string>());
-            } else {
-                Error("expected a name");
-            }
-        }
-        ApplyOverride(*found.front(), values);
-    }
-
-    // Values and component fields that an instance or a child override may change.
+                           "components", "addComponents", "children"});
+        SceneObject& target = *found.front();
+        ApplyName(target, values);
+        ApplyOverride(target, values);
+        if (values.contains("children")) {
+            // Each name in the path is one level below the instance, and the children are one
+            // more: in an instance at depth 0, children of "Body/Roof" have depth 3.
+            const int levels = static_cast<int>(SplitPath(path).size());
+            extras.push_back({&target, &values, instanceDepth + levels + 1});
+        }
+    }
+
+    // Values and components that an instance or a child override may change or add.
     void ApplyOverride(SceneObject& o, const json& values) {
         // Shared by the instance itself and the objects its overrides name. The plain values go
         // first and do not depend on "components", so a mistake there does not cost the object its
         // position or tag.
         ApplyObjectValues(o, values);
+        // New components come last, so that an index in "components" does not count those added
+        // beside it.
+        ApplyComponentOverrides(o, values);
+        AddComponents(o, values, "addComponents");
+    }
+
+    // Changes components the object already has: {"Light": {...}, "Light[1]": {...}}.
+    void ApplyComponentOverrides(SceneObject& o, const json& values) {
         if (!values.contains("components"))
             return;
         Scope scope(*this, "components");
@@ -454,27 +511,41 @@
         for (auto it = components.begin(); it != components.end(); ++it) {
             if (IsComment(it.key()))
                 continue;
-            Component* target = nullptr;
-            // Takes the first live component whose type name equals the key. When an object has
-            // two of one type, the second cannot be reached this way, and a type the object lacks
-            // is an error, not a request to add it.
-            for (const auto& c : o.components()) {
-                if (c->alive() && c->TypeName() == it.key()) {
-                    target = c.get();
-                    break;
-                }
-            }
             Scope typeScope(*this, it.key());
-            if (target == nullptr) {
-                Error(fmt::format("the prefab object has no {} component to override", it.key()));
+            Component* target = FindComponent(o, it.key());
+            if (target == nullptr)
                 continue;
-            }
             if (!it.value().is_object()) {
                 Error("expected an object of field values");
                 continue;
             }
-            ReadComponentFields(*target, it.value());
-        }
+            // The copy may be live already. With the fields read first, a component that is
+            // switched on here starts with its new values.
+            ReadComponentFields(*target, it.value(), {"enabled"});
+            ApplyEnabled(*target, it.value());
+        }
+    }
+
+    // The live component that an override key names, or null after an error. A type the object
+    // lacks is an error, not a request to add it; "addComponents" is there for that.
+    Component* FindComponent(const SceneObject& o, std::string_view key) {
+        const ComponentKey wanted = ParseComponentKey(key);
+        size_t count = 0;
+        for (const auto& c : o.components()) {
+            if (!c->alive() || c->TypeName() != wanted.type)
+                continue;
+            if (count == wanted.index)
+                return c.get();
+            ++count;
+        }
+        if (count == 0) {
+            Error(fmt::format("the prefab object has no {} component to override", key));
+        } else {
+            Error(fmt::format("the index in '{}' counts from 0, and the prefab object has {} of "
+                              "that type",
+                              key, count));
+        }
+        return nullptr;
     }
 
     // Touches only values whose keys are present, so one method serves new objects, which keep
@@ -541,6 +612,34 @@
         }
     }
 
+    // Sets the enabled state when `entry` gives one; a value that is no bool is reported and
+    // changes nothing.
+    void ApplyEnabled(Component& c, const json& entry) {
+        if (!entry.contains("enabled"))
+            return;
+        Scope scope(*this, "enabled");
+        bool enabled = true;
+        if (FieldCodec<bool>::Read(FieldNode(entry["enabled"]), enabled, *this))
+            c.SetEnabled(enabled);
+    }
+
+    // Adds the components listed under `key`, which is "components" in a plain object and
+    // "addComponents" in an instance or a child override.
+    void AddComponents(SceneObject& o, const json& object, const std::string& key) {
+        if (!object.contains(key))
+            return;
+        Scope scope(*this, key);
+        const json& components = object[key];
+        if (!components.is_array()) {
+            Error("expected a list of components");
+            return;
+        }
+        // Components are added in file order. A bad entry is reported under its index and skipped,
+        // and the object keeps the others.
+        for (size_t i = 0; i < components.size(); ++i)
+            AddComponent(o, components[i], i);
+    }
+
     // Creates a component by its type name and fills it in a fixed order: enabled state,
     // attachment to the object, tuning values, then the entry's own fields. An unknown type is
     // reported and skipped without affecting the object.
@@ -558,15 +657,9 @@
             return;
         }
         std::unique_ptr<Component> component = known->create();
-        if (entry.contains("enabled")) {
-            Scope enabledScope(*this, "enabled");
-            bool enabled = true;
-            if (FieldCodec<bool>::Read(FieldNode(entry["enabled"]), enabled, *this)) {
-                // Set before the component is attached, so one that content disables is already
-                // disabled when it joins the object.
-                component->SetEnabled(enabled);
-            }
-        }
+        // Set before the component is attached, so one that content disables is already disabled
+        // when it joins the object.
+        ApplyEnabled(*component, entry);
         // Ownership passes to the object here and `component` is empty afterwards; the steps below
         // must use `added`.
         Component& added = o.AddComponent(std::move(component));
